The cursor can vanish just as the player moves the mouse: if the movement lands when the rest period runs out, the cursor is hidden anyway and may stay hidden until the mouse moves again. A shown cursor should stay visible when the mouse has moved since the previous look.

CursorCheckOnMain treats its two branches unevenly. When the cursor is hidden, kCheckMoved forces it to be shown. When the cursor is shown, the branch looks at kCheckTimedOut, the menu state and g_engine.showCursor, but never at kCheckMoved. The watcher can send both bits together, because it sets kCheckTimedOut from the wait result and kCheckMoved from comparing the sampled positions. A movement that changes the position just as the wait expires therefore hides the cursor.

The next wake-up does not repair this. Suppose ax is 100, bx is 140, y is unchanged, menus are allowed and showCursor is 0. The time-out sends kCheckTimedOut, kCheckRestful and kCheckMoved, and the present code sends kWmHideCursor. The watcher then stores 140 in ax. When the movement's own notification arrives, r is 2 and bx is still 140, so the check holds only kCheckRestful. keepHidden is true and the cursor stays hidden although the mouse has just moved. With the new condition the first check leaves the cursor shown, and the second has nothing to correct.

I put the decision in CursorCheckOnMain, because the watcher's comment says that the main thread decides, and the bits already carry enough information. Dropping kCheckTimedOut in the watcher would also work, but then the watcher would no longer report plainly what it saw. Taking the pending activity bits on a time-out is weaker, since the position can probably change before the input handler has notified anyone. One shared mayHide condition covers the menus, the setting and the movement for both branches, so they cannot drift apart again. A comment in the watcher explains why a time-out can come with a movement.

A hidden cursor behaves as before: it stays hidden only for a restful check without movement, with menus allowed and showCursor at 0. A position change that no handler reports now also postpones hiding until a later time-out finds the mouse still. A test should pass kCheckTimedOut, kCheckRestful and kCheckMoved while the cursor is shown and expect it to stay shown, then pass the same bits without kCheckMoved and expect it to hide, with menus allowed and showCursor at 0.

@@ -95,11 +95,13 @@
 
 void CursorCheckOnMain(uint32_t check) {
     const bool menus = IsMenuAllowed() != 0;
+    const bool moved = (check & kCheckMoved) != 0;
+    // What hiding the cursor and keeping it hidden both need. A time-out that comes with a movement is no rest.
+    const bool mayHide = g_engine.showCursor == 0 && menus && !moved;
     if (g_cursor.shown == 0) {
-        const bool keepHidden =
-            g_engine.showCursor == 0 && (check & kCheckMoved) == 0 && (check & kCheckRestful) != 0 && menus;
+        const bool keepHidden = mayHide && (check & kCheckRestful) != 0;
         if (!keepHidden) SendWindowMessage(kMainWindow, kWmShowCursor, 0, 0);
-    } else if ((check & kCheckTimedOut) != 0 && menus && g_engine.showCursor == 0) {
+    } else if (mayHide && (check & kCheckTimedOut) != 0) {
         SendWindowMessage(kMainWindow, kWmHideCursor, 0, 0);
     }
 }
@@ -132,6 +134,9 @@
         if (r == host::kWaitTimeout) check |= kCheckTimedOut;
         // A movement or key release (not a right click, not a run-state change) counts as rest when the mouse stayed.
         if (r == host::kWaitTimeout || (r == 2 && (kinds & kCursorRightButton) == 0)) check |= kCheckRestful;
+        // The position may change before the movement's notification ends the wait, so a time-out can carry this bit
+        // too. The wake-up that follows then compares with the new position and may find no movement: the main thread
+        // has to heed the bit now.
         if (ax != bx || ay != by) check |= kCheckMoved;
         // The main thread decides: it owns the visibility and reads the menu variables without racing the scripts.
         host::PostMain(kMsgCursorCheck, static_cast<int>(check));
